The focus search loses the focus when a selection has been extended over many items. In a tree or list that manages its descendants, the focused row goes unfound when it stands at the end of a long selection, because the search asks about the first selected children alone. In a spreadsheet whose Name Box shows a range, only the range's first cell is considered, although the cursor may stand in another corner. Please find the focus at either end of a long selection, and in any corner of a shown range. Short selections and single addresses should give what they give today, without extra round trips.

Two places in the focus search look for the focus inside an element that cannot be searched: `focusedSelection`, which goes through the element's Selection interface, and `cursorCell`, which goes through the address in a sheet's Name Box. Both work when the selection is small or has not been extended. Both look at the start of the selection and stop there, and that is the weakness I want to remove.

In `focusedSelection` the loop runs `i` from 0 while `i < std::min(count, kMaxSelectedAsked)`, and `kMaxSelectedAsked` is 16. So the selected children at indexes 0 to 15 are asked for, their states are prefetched in a batch, and the first FOCUSED one is returned. Anything selected at index 16 or later is not considered, even though `count` has already told us that it exists.

That matters because of how a long selection usually comes about. A user puts the cursor on one row, holds Shift and moves down, and the cursor travels with the moving end. If the toolkit lists its selected children in row order, which is probably the common case, the focused row is then the last selected child. If the user extends upwards instead, the focused row is the first one, and the present code finds it.

Take a tree with 40 selected rows whose cursor is on the last of them, index 39. The present lines ask for indexes 0 to 15, find no FOCUSED state among them, and leave the loop with nothing. With the new lines the same batch asks for indexes 0 to 15 and then 24 to 39, so the row at index 39 is among the answers, and its FOCUSED state gets it returned.

I keep the cap rather than raising it to cover the whole selection. The count can be enormous, since an element that manages its descendants may have thousands of selected rows, and each `selectedChild` call may make the application build an object. Sixteen from each end bounds the work at 32 calls, which is far below the client's limit of 128 calls in flight on one connection, so they all go out together.

The jump from the first group to the last must neither ask for an index twice nor go backwards. When `i` reaches 16, I move it to `std::max(i, count - kMaxSelectedAsked)`. With 20 selected children, `count - 16` is 4, so `i` stays at 16 and the loop goes on through 19: every child is asked for once. With 16 or fewer, the loop ends before the jump is reached, so the calls are exactly today's.

The sheet has the same gap in another form. `cursorCell` reads a tool bar field's text, passes it to `parseCellAddress`, and asks the sheet for the one cell at that address. For a range, that function gives the range's first cell, as its header says. If this cell is not FOCUSED, the field yields no cell at all, although the text also held the far end of the range.

Suppose the Name Box shows "B3:D40" and the cursor is in D40. The present code asks for row 2, column 1, counted from 0, which is B3, and B3 does not report FOCUSED. The new code asks for four cells: B3, D40 at row 39 and column 3, B40 at row 39 and column 1, and D3 at row 2 and column 3. D40 says that it has the focus and is taken.

All four corners are needed, not just the two that the text names. A range drawn from D3 down and to the left to B40 is probably still shown as "B3:D40", with the cursor in B40. The text alone does not say which way the range was drawn, so the cells have to be asked. I do not go through the cells inside the range, because that would make the application build a cell object for each of them, which is exactly what the comment on `cursorCell` warns against.

The change does not need the parser to learn about ranges. `parseCellAddress` accepts any text and returns none when the text is no address, so I can give it the part after the colon as a second address. If that part does not parse, only the first cell is used, as today. If the first part does not parse, there are no addresses and the field is skipped, also as today. A range in one column or one row has corners that coincide, so a corner that is already listed is left out: "B3:B40" gives two cells, not four.

Round trips deserve care, because a scan is bounded by time and the tests include a file about round trips that calls `cursorCell` directly. Asking for the corners one after another would cost up to four waits, and reading their states separately would cost four more. Instead, the corners go out in one batch and their states in a second. A single address therefore still costs one batch for the cell and one for its state, provided that both calls are answered.

Both searches then share the same final step: take each reply in a fresh context, so that one failed call does not spoil the others, intern the element, prefetch the states in one batch and return the FOCUSED one. I put this step in `focusedAnswer` rather than writing it out a second time in `cursorCell`. The order of the answers is kept, so the first selected children and the first cell of a range still come before the candidates that are new. If the application times out, the check after the selection batch still sees `hangs(managing)` and fails the read with `kAxCannotComplete`.

What I would check against real applications is the cost of `selectedChild` at a high index. A toolkit that walks its selection from the start for each index might answer the last sixteen more slowly than the first. The calls stay bounded in number and by the batch's deadline, so I accept that cost, but it is the one place where a very long selection does more work than before.

The tests should pin down the edges. For the selection: 16 selected children ask for 16, 20 ask for 20 without a repeat, and 40 find a focused child at index 39 in the same number of batches as one at index 0. For the sheet: "B3" asks for one cell, "B3:B40" for two, and "B3:D40" finds the cursor in each of the four corners. A range in which no corner is FOCUSED should still give no cell.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -192,13 +193,37 @@
 }
 
 // How many selected children of an element that manages its descendants
-// are asked whether they hold the focus.
+// are asked whether they hold the focus, at each end of the selection.
 constexpr int kMaxSelectedAsked = 16;
+
+// The first FOCUSED one of the elements that `tickets` of a batch, which has
+// run, were answered with, or null. The calls went to `target`'s
+// application; one that failed names no element. The states are asked for in
+// one batch.
+NodeRef focusedAnswer(Node* target, bus::Batch& batch,
+                      const std::vector<bus::Ticket<bus::ObjectRef>>& tickets,
+                      ReadContext& read) {
+  std::vector<Node*> answered;
+  for (const auto& ticket : tickets) {
+    ReadContext one = read.fresh();
+    if (auto ref = one.take(target->ref.bus, batch[ticket])) {
+      if (Node* node = read.intern(*ref)) answered.push_back(node);
+    }
+  }
+  prefetch(answered, kPrefetchStates, read);
+  for (Node* node : answered) {
+    if (hasState(statesOf(node, read), ATSPI_STATE_FOCUSED)) {
+      return share(node);
+    }
+  }
+  return nullptr;
+}
 
 // The FOCUSED one among the selected children of an element that manages
 // its descendants, or null. A tree's cursor row is usually selected: its
 // Selection interface hands it out without the application building every
-// row, as a Collection search over the tree would.
+// row, as a Collection search over the tree would. In a selection extended
+// over many rows the cursor stands at one end, so both ends are asked.
 NodeRef focusedSelection(Node* managing, ReadContext& read) {
   ReadContext local = read.fresh();
   // An element without a Selection interface answers with an error.
@@ -208,32 +233,52 @@
                                return batch.selectedChildCount(ref);
                              })
                         .value_or(0);
-  std::vector<Node*> selected;
   if (count > 0 && local.ok()) {
     std::unique_ptr<bus::Batch> batch = local.batchFor(managing->ref.bus);
     std::vector<bus::Ticket<bus::ObjectRef>> asked;
-    for (int i = 0;
-         (batch != nullptr) && i < std::min(count, kMaxSelectedAsked); ++i) {
+    for (int i = 0; (batch != nullptr) && i < count; ++i) {
+      // After the first ones, straight on to the last ones.
+      if (i == kMaxSelectedAsked) i = std::max(i, count - kMaxSelectedAsked);
       asked.push_back(batch->selectedChild(managing->ref, i));
     }
-    if ((batch != nullptr)) batch->run();
-    for (const auto& ticket : asked) {
-      ReadContext one = local.fresh();
-      if (auto ref = one.take(managing->ref.bus, (*batch)[ticket])) {
-        if (Node* child = local.intern(*ref)) selected.push_back(child);
-      }
-    }
-  }
-  prefetch(selected, kPrefetchStates, local);
-  for (Node* child : selected) {
-    if (hasState(statesOf(child, local), ATSPI_STATE_FOCUSED)) {
-      return share(child);
+    if (batch != nullptr) {
+      batch->run();
+      if (NodeRef focused = focusedAnswer(managing, *batch, asked, local)) {
+        return focused;
+      }
     }
   }
   if (read.cache().hangs(managing)) {
     read.fail(kAxCannotComplete);
   }
   return nullptr;
+}
+
+// The cells that may have the cursor while a Name Box shows `text`: the cell
+// it names, or the corners of the range it names, the range's first cell
+// first. A range does not tell from which corner it was drawn, and so not
+// in which one the cursor stands. Empty when the text is no address.
+std::vector<CellAddress> cursorAddresses(std::string_view text) {
+  std::vector<CellAddress> corners;
+  const std::optional<CellAddress> first = parseCellAddress(text);
+  if (!first.has_value()) return corners;
+  corners.push_back(*first);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return corners;
+  const std::optional<CellAddress> last =
+      parseCellAddress(text.substr(colon + 1));
+  if (!last.has_value()) return corners;
+  for (const CellAddress& corner :
+       {*last, CellAddress{last->row, first->column},
+        CellAddress{first->row, last->column}}) {
+    // Corners coincide in a range of one row or one column.
+    const bool listed = std::any_of(
+        corners.begin(), corners.end(), [&corner](const CellAddress& other) {
+          return other.row == corner.row && other.column == corner.column;
+        });
+    if (!listed) corners.push_back(corner);
+  }
+  return corners;
 }
 
 // How many text fields of the window's tool bars are read for a cell
@@ -271,8 +316,9 @@
 // no cell FOCUSED until one is asked for, selects none while the cursor
 // stands on one cell, and claims two billion cells: a search would make it
 // build them all. The cursor's address stands in its Name Box, a text field
-// of the window's tool bars; the one cell at that address is asked for, and
-// taken when it says it has the focus.
+// of the window's tool bars, which shows a range while one is selected; the
+// cell at that address, or those at the range's corners (cursorAddresses),
+// are asked for, and the one that says it has the focus is taken.
 NodeRef cursorCell(Node* sheet, Node* window, ReadContext& read) {
   if (window == nullptr || roleOf(sheet, read) != ATSPI_ROLE_TABLE) {
     return nullptr;
@@ -280,16 +326,19 @@
   for (const NodeRef& field : toolBarFields(window, read)) {
     ReadContext local = read.fresh();
     const std::optional<std::string>& text = textOf(field.get(), local);
-    const std::optional<CellAddress> address =
-        text.has_value() ? parseCellAddress(*text) : std::nullopt;
-    if (!address.has_value()) continue;
-    const std::optional<bus::ObjectRef> ref =
-        local.ask(sheet, [&](bus::Batch& batch, const bus::ObjectRef& target) {
-          return batch.cellAt(target, address->row, address->column);
-        });
-    NodeRef cell = share(ref.has_value() ? local.intern(*ref) : nullptr);
-    if (cell != nullptr &&
-        hasState(statesOf(cell.get(), local), ATSPI_STATE_FOCUSED)) {
+    const std::vector<CellAddress> addresses =
+        text.has_value() ? cursorAddresses(*text) : std::vector<CellAddress>();
+    if (addresses.empty()) continue;
+    NodeRef cell;
+    if (std::unique_ptr<bus::Batch> batch = local.batchFor(sheet->ref.bus)) {
+      std::vector<bus::Ticket<bus::ObjectRef>> asked;
+      for (const CellAddress& address : addresses) {
+        asked.push_back(batch->cellAt(sheet->ref, address.row, address.column));
+      }
+      batch->run();
+      cell = focusedAnswer(sheet, *batch, asked, local);
+    }
+    if (cell != nullptr) {
       // What the scan reads of its focus next, and of the sheet above it,
       // in one round trip: each was one of its own.
       Riders({{cell.get(), kPrefetchParent | kPrefetchExtents | kPrefetchCount |
